The location boxes above the plot table state the same rules in several places. The code that fills a box and the row filter each have their own version of "this record matches the picked levels", the picked texts are read from the boxes in two ways, and the "全部" entry is put in by the constructor and again after a pick. Filling a box twice would also list its values twice. Please state each of these rules once, so that the lists and the filter cannot drift apart. What the boxes offer and which rows show must stay as they are.

The location boxes and the row filter work from the same two facts. Index 0 of a box means that nothing is picked at that level, and a record fits when its text equals the pick at each picked level. Both facts are written out more than once today, in slightly different forms, and that is what I want to clean up.

The first duplicate is the match itself. `filterAcceptsRow` walks `picked_`, skips empty entries and rejects a row whose `texts(r, i)` differs from the pick. `fill_level` has its own loop with a `fits` flag and an equality test, and it has no notion of a skipped level because it has already returned if one was unpicked. If the comparison ever changes in one of them, a box could offer a value for which the table then shows no rows.

The second duplicate is reading the boxes. `apply_filter` pushes the current text when `currentIndex()` is above 0 and an empty text otherwise. `fill_level` tests `currentIndex() <= 0`, returns in that case, and pushes the same converted text if not. These are one rule about "全部" seen from two sides, so a single function that returns the picked texts of the first few boxes can serve both.

The third duplicate is the "全部" entry. The constructor adds it to each new box, and `level_picked` clears the lower boxes and adds it again. `fill_level` then appends to whatever is there, and a comment has to warn that the box must hold nothing but that entry before the call. That is a precondition which the function could easily establish for itself.

The precondition holds at present, because the constructor calls `fill_level(0)` once on a fresh box and `level_picked` resets box `level + 1` before filling it. But the function is fragile. Take a bank whose 省 values are 广东 and 广西. A second `fill_level(0)` under the present lines would leave the box with "全部", 广东, 广西, 广东, 广西, because `seen` only knows the values of the current call. With the reset at the top of the function, a second call gives "全部", 广东, 广西 again.

So `fill_level` is going to own the whole content of its box: it clears the box, adds `kAll`, and then appends values if there are any to offer. The reset has to come before both early returns. If it came after the test for an unpicked level, a pick of "全部" would leave the lower box with values from the previous pick, which is exactly what `level_picked` prevents today.

Once that is in place, `level_picked` reduces to calling `fill_level` for every level below the picked one, from the top down. The order matters here. After a pick in level 2, box 3 is cleared and refilled and stands at "全部", so `fill_level(4)` finds an unpicked level above it and stops with the single entry, and the same goes for the boxes after it. Going upwards would be wrong, since box 4 would be computed while box 3 still holds its old pick.

The constructor can use the same loop. It calls `fill_level` for every level instead of only for level 0, and the separate `addItem(kAll)` at the creation of each box goes away. The top box gets its values and each lower box gets just "全部", as now. The extra calls return before they look at the bank, so opening the window does not scan the records again for them.

Here is a concrete case. Suppose the records are 广东/广州, 广东/湛江 and 广西/南宁, and the user picks 广东 in the 省 box. The present lines reset the lower boxes, and `fill_level(1)` appends 广州 and 湛江 to the 市 box. `apply_filter` then passes 广东 followed by empty texts, so the first two rows show. Under the new lines `fill_level(1)` resets the 市 box itself, reads 广东 as the only pick above it and appends the same two values in the same order, and the filter receives the same texts.

If the user then goes back to "全部", `fill_level(1)` today finds `currentIndex()` at 0 and returns, with the box already reset by its caller. In the new form the picked texts above level 1 are one empty string, so the function returns right after its own reset. The filter gets only empty texts and, with no search text, accepts each row.

Using an empty text as the mark for an unpicked level is safe only if no box offers an empty value. That is already guaranteed, since `fill_level` skips a blank `v` before it reaches the box. I keep that test and say in the comment of the shared function why the two cases cannot be confused. A record whose location is literally 全部 also still works, because the decision is made on the index and not on the text.

While I am in `fill_level`, the intermediate `values` vector can go too. It collects the distinct texts only so that a second loop can copy them into the box, and appending directly gives the same entries in the order of first appearance. The set stays, because it is what spots the repeats. I considered `distinct_location_values` from the core, but it wants a list of positions first, and its declaration does not say whether blank values are left out, so switching to it could change what a box offers.

I keep the shared pieces as free functions in the anonymous namespace, so the class declaration does not change. The match takes a `LocationTexts` that the caller has made, because `fill_level` asks about many records and should look up the key names once. It also keeps both guards from the filter: it skips empty picks and does not go past the number of location levels. In `fill_level` no pick is empty by that point, so the skip has no effect there.

A test should pin down what the user sees. After construction, the 省 box holds "全部" plus the distinct values and the other boxes hold one entry. After picks in 省 and 市 and then a different 省, the 市 box should list only the new values without repeats, and the 县 box should be back to its single entry. Setting an index in code does not emit `activated`, so the test has to emit it for `level_picked` to run. Checking the view's row count after each pick confirms that the lists and the filter agree.

@@ -46,6 +46,29 @@
     const std::string_view field = f.field;
     if (v->is_number() && v->get<double>() == 0 && field != "有机质" && field != "pH") return {};
     return value_text(*v);
+}
+
+// The texts picked in the first `count` location boxes, one per level from the top, with an empty
+// text for a level left at "全部". The boxes never offer a blank value, so an empty text cannot be
+// a pick.
+std::vector<std::string> picked_texts(const std::vector<QComboBox*>& boxes, std::size_t count) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < count && i < boxes.size(); ++i) {
+        const QComboBox* box = boxes[i];
+        picked.push_back(box->currentIndex() > 0 ? box->currentText().toStdString() : "");
+    }
+    return picked;
+}
+
+// Whether record `r` has the picked text at every picked level; an empty text is passed over. The
+// lists of the boxes and the rows of the table both follow this. It ends at the first level that
+// differs, so a record outside the picks costs few comparisons.
+bool fits_picks(const LocationTexts& texts, std::size_t r,
+                const std::vector<std::string>& picked) {
+    const std::size_t levels = location_levels().size();
+    for (std::size_t i = 0; i < picked.size() && i < levels; ++i)
+        if (!picked[i].empty() && texts(r, i) != picked[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -189,10 +212,7 @@
     const LocationTexts texts(*records);
     const auto r = static_cast<std::size_t>(row);
     const std::size_t levels = location_levels().size();
-    // picked_ holds one entry per level from the top, with an empty text for a level left at "全部",
-    // which is passed over.
-    for (std::size_t i = 0; i < picked_.size() && i < levels; ++i)
-        if (!picked_[i].empty() && texts(r, i) != picked_[i]) return false;
+    if (!fits_picks(texts, r, picked_)) return false;
     if (search_.empty()) return true;
     // One level containing the search text is enough, whereas the picks above must all fit.
     for (std::size_t i = 0; i < levels; ++i)
@@ -267,7 +287,6 @@
         box->setObjectName(q(names[i]));
         box->setMinimumContentsLength(4);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->addItem(kAll);
         const int level = static_cast<int>(i);
         // activated is sent for a choice by the user, not when the code clears or fills a box, so
         // level_picked does not set itself off while it resets the lower boxes.
@@ -319,60 +338,48 @@
         model_->bank_changed();
         update_count();
     });
-    // Just the top level is filled at the start; each lower one is filled when the level above it
-    // is picked.
-    fill_level(0);
+    // Every box gets its "全部" here, but just the top level gets values at the start; a lower one
+    // gets them when the level above it is picked.
+    for (int i = 0; i < static_cast<int>(levels_.size()); ++i) fill_level(i);
     update_count();
 }
 
 void PlotTableWindow::fill_level(int level) {
+    // The box starts over before any return below, so it never keeps values of an earlier pick and
+    // always stands at "全部" afterwards.
+    QComboBox* box = levels_[static_cast<std::size_t>(level)];
+    box->clear();
+    box->addItem(kAll);
     // A level lists the values under the levels picked above it; below an unpicked one only
     // "全部" (a county's plot names would make lists of tens of thousands).
-    std::vector<std::string> picked;
-    for (int i = 0; i < level; ++i) {
-        if (levels_[static_cast<std::size_t>(i)]->currentIndex() <= 0) return;
-        picked.push_back(levels_[static_cast<std::size_t>(i)]->currentText().toStdString());
-    }
+    const std::vector<std::string> picked = picked_texts(levels_, static_cast<std::size_t>(level));
+    if (std::any_of(picked.begin(), picked.end(), [](const std::string& p) { return p.empty(); }))
+        return;
     const RecordTable* records = state_.bank.records();
     if (!records) return;
-    std::vector<std::string> values;
     std::set<std::string> seen;
     const LocationTexts texts(*records);
     for (std::size_t r = 0; r < records->size(); ++r) {
-        bool fits = true;
-        // The loop ends at the first level that differs, so a record outside the picks costs few
-        // comparisons.
-        for (std::size_t i = 0; i < picked.size() && fits; ++i) fits = texts(r, i) == picked[i];
-        if (!fits) continue;
-        std::string v = texts(r, static_cast<std::size_t>(level));
+        if (!fits_picks(texts, r, picked)) continue;
+        const std::string v = texts(r, static_cast<std::size_t>(level));
         // Each value is listed once, in the order in which the bank first has it; the set serves
         // just to spot repeats. Blank locations are left out.
-        if (!v.empty() && seen.insert(v).second) values.push_back(std::move(v));
-    }
-    QComboBox* box = levels_[static_cast<std::size_t>(level)];
-    // Entries are appended, so the box must hold nothing but "全部" before the call, or values would
-    // appear twice.
-    for (const auto& v : values) box->addItem(q(v));
+        if (!v.empty() && seen.insert(v).second) box->addItem(q(v));
+    }
 }
 
 void PlotTableWindow::level_picked(int level) {
-    // The lower boxes hold values that belong to the earlier pick. After a pick in level 2, the
-    // boxes from 3 on are reset and box 3 is filled; if the pick was "全部", fill_level returns at
-    // once and box 3 keeps that single entry.
-    for (std::size_t i = static_cast<std::size_t>(level) + 1; i < levels_.size(); ++i) {
-        levels_[i]->clear();
-        levels_[i]->addItem(kAll);
-    }
-    if (level + 1 < static_cast<int>(levels_.size())) fill_level(level + 1);
+    // The lower boxes hold values that belong to the earlier pick. They are filled afresh from the
+    // top down: after a pick in level 2, box 3 gets the values under it and stands at "全部", so
+    // the boxes from 4 on get that single entry. If the pick was "全部", box 3 gets no more either.
+    for (int i = level + 1; i < static_cast<int>(levels_.size()); ++i) fill_level(i);
     apply_filter();
 }
 
 void PlotTableWindow::apply_filter() {
-    std::vector<std::string> picked;
-    for (QComboBox* box : levels_)
-        picked.push_back(box->currentIndex() > 0 ? box->currentText().toStdString() : "");
     // Blanks around the search text are trimmed, so typing just a space does not hide rows.
-    filter_->set_filter(std::move(picked), std::string(trim_blanks(search_->text().toStdString())));
+    filter_->set_filter(picked_texts(levels_, levels_.size()),
+                        std::string(trim_blanks(search_->text().toStdString())));
     update_count();
 }
 
